The data function for the `applyServerValues` test declares two document lines that the test never receives. The test function builds its own identical copy, so changing the amounts next to the expected sums has no effect, and a data row cannot use other lines. Each data row should supply the lines that the test applies, with the amounts written once. A case with a single line should show that the header totals follow the given lines. The check that `Total_Linha` is stored as sent should cover every line, not just the first.

`applyServerValues_data()` declares a local `lines` with two document lines, and nothing in that function uses it. The data rows stream only a `Row` and a `QStringList`, because `row` and `expected` are the only columns. The lines that reach `DocumentForm::applyServerValues` come from a second `lines` local in the test function, which has the same text. Compilers often stay silent about an unused local whose type has a non-trivial constructor, so the dead copy is easy to miss.

This matters because the dead copy sits directly above the expected sums and looks like their source. Suppose a maintainer changes 61.50 to 62.50 there. At present the test still applies 61.50 and 38,50, still compares `Total` with 100,00, and passes as if nothing had changed. The comment in the test function admits the coupling by asking for the amounts and the sums to change together, but it stands next to only one of the two copies.

I make the lines a column of their own, between `row` and `expected`, and fetch them in the test with `QFETCH(Rows, lines)`. The copy in the data function becomes the real input and the copy in the test function goes away. With the same change from 61.50 to 62.50, the line totals then add up to 101,00, so the rows that rebuild the header fail against 100,00 until their expectations are corrected. The comment about changing both together moves to the remaining declaration, where the sums are close by.

A smaller cure would be to delete the unused local and keep the one in the test function. That removes the duplication, but it leaves the amounts away from the expectations that depend on them, and every data row stays tied to the same two lines. A function returning the shared lines has the second drawback as well. The `totals()` test already fetches a `Rows` column named `lines`, so the column also matches how this test class handles such input.

With a column in place, one more case becomes possible. It passes a `Valor_Total` of "0" and only the first line, built with `lineRows({lines.first()})` because that helper gives nested braces a single reading. The existing rebuild rows already establish that a zero total leads to sums over the lines, so one line must give 50,00 for `Sub_Total`, 0,00 for `Credito_Total`, 11,50 for `IVA_Total` and 61,50 for `Total`. The state stays empty because the row gives none, as in the credit note row. A result of 81,30 or 100,00 here would mean that the data row's own lines are not being used.

The checks at the end of the test need to follow. They expect exactly two lines, which is wrong for the new case, and they look at `Total_Linha` of the first line only. A second line that lost its total would pass today. I compare the `Total_Linha` texts of all stored lines with those of the lines passed in. For the shared lines both sides are "61.50" and "38,50", and for the new case both are "61.50". Since each line contributes one entry, this comparison also fixes the number of lines.

I limit that comparison to `Total_Linha` and do not compare whole lines. The present check promises only that this text is kept, and whether `applyServerValues` adds or reorders other names in a line would still have to be checked. Collecting the texts is the same loop that `totals()` runs over `values.lines`, so I put it in a small helper, `lineTotalTexts`, and let both tests call it. For `totals()` this yields the same list and the same comparison with `lineTotals`.

The expectations of the six existing data rows stay exactly as they are, and each of them passes the shared pair of lines, so they exercise the same inputs as before. That includes the closed, annulled and non-zero total rows, where the lines are present but the header must not be summed from them. Only test code is involved, so the behaviour of the editor is unaffected.

@@ -43,6 +43,17 @@
             fields << entry.first + u'=' + entry.second;
         }
         out << fields.join(u';');
+    }
+    return out;
+}
+
+// Lists the Total_Linha text of every line as the line holds it. Each line gives one entry, so a
+// comparison also fixes the number of lines.
+QStringList lineTotalTexts(const Rows &lines)
+{
+    QStringList out;
+    for (const Row &line : lines) {
+        out << line.value(n("Total_Linha"));
     }
     return out;
 }
@@ -282,11 +293,7 @@
         // write to it would show.
         values.setField(n("Credito_Total"), n("untouched"));
         DocumentForm::recalculateTotals(values);
-        QStringList written;
-        for (const Row &line : values.lines) {
-            written << line.value(n("Total_Linha"));
-        }
-        QCOMPARE(written, lineTotals);
+        QCOMPARE(lineTotalTexts(values.lines), lineTotals);
         QCOMPARE(QStringList({values.field(n("Sub_Total")), values.field(n("IVA_Total")), values.field(n("Total"))}), header);
         QCOMPARE(values.field(n("Credito_Total")), n("untouched"));
         // The total is set in a way that carries the duplicate value along, as in
@@ -297,51 +304,54 @@
     void applyServerValues_data()
     {
         QTest::addColumn<Row>("row");
+        QTest::addColumn<Rows>("lines");
         QTest::addColumn<QStringList>("expected"); // Sub_Total, Credito_Total, IVA_Total, Total, Estado
+        // The sums expected in the data rows rest on these amounts, so the two have to change
+        // together.
         const Rows lines{{{n("Total_Linha"), n("61.50")}, {n("Valor_Total"), n("50.00")}, {n("Valor_Impostos"), n("11.50")}},
                          {{n("Total_Linha"), n("38,50")}, {n("Valor_Total"), n("31.30")}, {n("Valor_Impostos"), n("7.20")}}};
         // A total of zero is taken as missing and the header is summed from the two lines: 50.00
         // and 31.30 make 81,30, 11.50 and 7.20 make 18,70, and 61.50 and 38,50 make 100,00. Point
         // and comma are both read as the decimal sign.
-        QTest::newRow("rebuilt from the lines") << Row{{n("Valor_Total"), n("0")}, {n("Estado"), n("Aberto")}}
+        QTest::newRow("rebuilt from the lines") << Row{{n("Valor_Total"), n("0")}, {n("Estado"), n("Aberto")}} << lines
                                                 << QStringList{n("81,30"), n("0,00"), n("18,70"), n("100,00"), n("Aberto")};
+        // With the first line alone the header holds just that line's amounts, so the sums follow
+        // the lines that were passed.
+        QTest::newRow("rebuilt from one line") << Row{{n("Valor_Total"), n("0")}} << lineRows({lines.first()})
+                                               << QStringList{n("50,00"), n("0,00"), n("11,50"), n("61,50"), n("")};
         // A closed document is not recalculated: its zero stays as sent, the other amounts stay
         // empty, and the flag "True" becomes the state Fechado.
-        QTest::newRow("closed keeps its totals") << Row{{n("Valor_Total"), n("0")}, {n("Fechado"), n("True")}}
+        QTest::newRow("closed keeps its totals") << Row{{n("Valor_Total"), n("0")}, {n("Fechado"), n("True")}} << lines
                                                  << QStringList{n(""), n(""), n(""), n("0"), n("Fechado")};
         // Debito "0" is a flag that marks a credit, so the net 81,30 goes to Credito_Total and
         // Sub_Total becomes 0,00. Tax and total are unchanged.
-        QTest::newRow("credit note") << Row{{n("Valor_Total"), n("0.00")}, {n("Debito"), n("0")}}
+        QTest::newRow("credit note") << Row{{n("Valor_Total"), n("0.00")}, {n("Debito"), n("0")}} << lines
                                      << QStringList{n("0,00"), n("81,30"), n("18,70"), n("100,00"), n("")};
         // "0.00" is an amount and not the flag "0", so the net stays in Sub_Total. The row has no
         // total at all, which leads to a rebuild just as a zero does.
-        QTest::newRow("debit amount is no credit flag") << Row{{n("Debito"), n("0.00")}}
+        QTest::newRow("debit amount is no credit flag") << Row{{n("Debito"), n("0.00")}} << lines
                                                         << QStringList{n("81,30"), n("0,00"), n("18,70"), n("100,00"), n("")};
         // A total other than zero stops the rebuild. What the server sent is kept in its own
         // spelling, and Sub_Total stays empty although the lines could supply it.
-        QTest::newRow("server totals stay") << Row{{n("Valor_Total"), n("99.00")}, {n("Valor_Impostos"), n("9")}}
+        QTest::newRow("server totals stay") << Row{{n("Valor_Total"), n("99.00")}, {n("Valor_Impostos"), n("9")}} << lines
                                             << QStringList{n(""), n(""), n("9"), n("99.00"), n("")};
         // Both flags are set and the annulment decides the state.
         QTest::newRow("annulled before closed") << Row{{n("Valor_Total"), n("5")}, {n("Anulado"), n("1")}, {n("Fechado"), n("1")}}
-                                                << QStringList{n(""), n(""), n(""), n("5"), n("Anulado")};
+                                                << lines << QStringList{n(""), n(""), n(""), n("5"), n("Anulado")};
     }
     void applyServerValues()
     {
         QFETCH(Row, row);
+        QFETCH(Rows, lines);
         QFETCH(QStringList, expected);
-        // The sums expected in the data rows rest on these amounts, so the two have to change
-        // together.
-        const Rows lines{{{n("Total_Linha"), n("61.50")}, {n("Valor_Total"), n("50.00")}, {n("Valor_Impostos"), n("11.50")}},
-                         {{n("Total_Linha"), n("38,50")}, {n("Valor_Total"), n("31.30")}, {n("Valor_Impostos"), n("7.20")}}};
         DocumentFormValues values = DocumentForm::openValues({}, false, kToday);
         DocumentForm::applyServerValues(values, row, lines, false);
         QCOMPARE(QStringList({values.field(n("Sub_Total")), values.field(n("Credito_Total")), values.field(n("IVA_Total")),
                               values.field(n("Total")), values.field(n("Estado"))}),
                  expected);
-        QCOMPARE(values.lines.size(), 2);
-        // The lines are stored as sent: rebuilding the header does not rewrite "61.50" with a
-        // comma.
-        QCOMPARE(values.lines.first().value(n("Total_Linha")), n("61.50"));
+        // Every line keeps its total as sent: rebuilding the header does not rewrite "61.50" with
+        // a comma, and no line is lost or added.
+        QCOMPARE(lineTotalTexts(values.lines), lineTotalTexts(lines));
     }
 
     void applyServerValuesKeepsWhatTheRowLacks()
